The documented-layout test does far more work per line of the API document than it needs. Every line, including ordinary prose, is put through general pattern matching, up to twice, and every table row rebuilds the whole list of scalar type sizes before looking one up. Please make reading the document cheap: a line that is neither a record heading nor a field row should be dismissed almost at once, and looking up a type should build no container. The accepted headings and rows, and the resulting layout, must stay as they are, with a test that pins this down.

The work here is concentrated in one loop. `documented` fetches the Markdown with `std::getline` and runs `std::regex_match` against `heading` on each line. If that fails, it runs a second `std::regex_match` against `row`. A reference document is probably mostly prose, blank lines and table separators, so the usual line goes through both matches and yields nothing. Each field row then calls `sizeOf`, which has a cost of its own.

That second cost is easy to miss. `sizes` is a local `std::map<std::string, size_t>`, so each call builds nine strings and nine tree nodes, performs one `find`, and destroys everything on return. `type` is a `const std::string&`, but the argument is the sub-match `match[2]`, so a temporary string is created for it, and `element` is another copy. None of this depends on the row, because the nine sizes are fixed when the program is built.

I should be honest about the scale. The layout test reads the document once per run, so the total is bounded by the length of that document, and I have no measurement to quote. The argument is proportion: `std::regex` carries general matching machinery, while these two patterns are fixed text with a few simple runs of characters between the pieces. Some standard library implementations also recurse while matching `.*`, so a very long description at the end of a row costs stack as well as time.

The smallest remedy would be to make `sizes` static and test the start of the line before using the expressions. That removes most of the waste, but then each pattern's beginning is written twice, once in the check and once in the expression, and the two can drift apart. Making the expressions static would gain nothing, since they are already constructed outside the loop and only once per call.

Both patterns can be read from left to right without backtracking, which is why I prefer to scan them directly. The run `\w+` must be followed by a backtick, which is not a word character. The run `\d+` is followed by a space, and the type `[^ |]+` stops at a space or a bar. In each case the longest run is the only one that can succeed, so a single pass over a `std::string_view` decides exactly what the expression decides.

Two small helpers are enough. `skip` removes a fixed text from the front of the view, or reports that it is not there. `take` removes a piece of a given length and fails when the piece is empty, which corresponds to the `+` in the patterns. `isHeading` and `isRow` chain these with `&&`, so a line of prose is dismissed by two failed prefix comparisons, and neither a copy nor an allocation is made for it.

One detail of the expressions deserves care. In the ECMAScript grammar the dot does not match a carriage return, so the trailing `.*` rejects a line that ends in one. A scanner that simply ignored the rest of the line would start to accept such lines, and the check would become looser. I therefore finish both functions by requiring that no carriage return is left in the remainder. This costs one search, and only on lines that have matched everything else.

For the sizes I use a `constexpr` array of pairs, `scalars`, holding the same nine names and values, with `char*` still taking `sizeof(char*)`. A linear search over nine short names needs no allocation. `sizeOf` takes a `std::string_view`, and any name that is not a scalar still goes to `actual.at`. That map uses the default comparator, so `at` needs a `std::string`, and I build one only there. An unknown type therefore still throws `std::out_of_range`.

Numbers keep going through `std::stoul`. `std::from_chars` would avoid a short temporary string, but it reports overflow through an error code instead of an exception, and I would have to translate that to keep today's behaviour. The digits of an offset or a size are few, so the temporary normally fits in the string's internal buffer. The same holds for the array count after the bracket, where `stoul` goes on stopping at `]`.

Take the row "| `subSecond` | int64 | 8 | text |" below the heading for `OSSTime`. Today the heading expression fails, the row expression captures `subSecond`, `int64` and `8`, the nine-entry map is built and searched, and the entry `OSSTime.subSecond` becomes 8 bytes at 8. With the scanner, `isHeading` fails at its first prefix, `isRow` yields the same three pieces as views into `line`, the third element of `scalars` gives 8, and the entry is identical.

Now take the table header "| Field | Type | Offset |". Today both expressions are run and both fail. With the scanner, the prefix "### `" does not match, and neither does "| `", because the character after the space is `F` and not a backtick. The line is skipped as before. A type such as `bool[12]` still splits at the bracket into `bool` and 12, and still gives 12.

Lifetime is the new hazard that comes with views. `name`, `type` and `number` point into `line`, whose contents the next `getline` replaces. Inside the loop body they are used only after a successful match on the current line, `record` takes its own copy of the name, and the map keys are strings. Nothing that outlives an iteration refers to the line, and a comment at the declaration says so.

Replacing library matching with my own deserves a test that does not depend on the contents of the real document. I let `documented` read from a `std::istream&`, so that a case can supply its text from a string, and the opening of the file moves into `isTheRecordsLayout`. A missing file still yields an empty map and a failed comparison, so that test keeps its strength.

The new case should cover both acceptance and rejection. It should accept a heading and a row with trailing text, a row that ends right after its third column, an array type and a record used as a type, as well as a row before any heading, which gets the key `.early`. It should skip the header and separator rows, an empty type, a type with a space in it, an offset that is not a number, a misspelt `bytes`, and a heading that ends in a carriage return. All of these expectations follow from the present expressions, so the case pins today's behaviour and adds no new rule.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelpolicy.h"
 
@@ -105,58 +107,108 @@
     FIELD(OSSTime, subSecond),
 };
 
+// Sizes of the scalar type names the document may use. char* takes the build's pointer width
+// instead of a fixed number.
+constexpr std::pair<std::string_view, size_t> scalars[] = {
+    {"int32", 4}, {"uint32", 4}, {"int64", 8}, {"uint64", 8}, {"uint16", 2}, {"uint8", 1}, {"char*", sizeof(char*)},
+    {"char", 1},  {"bool", 1}};
+
 /* The size of a type as the document writes it: "int32", "char[2048]", "bool[12]", or a record. */
-size_t sizeOf(const std::string& type) {
-    // Sizes of the scalar type names the document may use. char* takes the build's pointer width
-    // instead of a fixed number.
-    const std::map<std::string, size_t> sizes = {
-        {"int32", 4}, {"uint32", 4}, {"int64", 8}, {"uint64", 8}, {"uint16", 2}, {"uint8", 1}, {"char*", sizeof(char*)},
-        {"char", 1},  {"bool", 1}};
+size_t sizeOf(std::string_view type) {
     // With no '[' in the type, bracket is npos, so substr keeps the whole name and count is 1. For
     // "char[2048]", element is "char" and stoul reads 2048, stopping at ']'.
     const size_t bracket = type.find('[');
-    const std::string element = type.substr(0, bracket);
-    const size_t count = bracket == std::string::npos ? 1 : std::stoul(type.substr(bracket + 1));
+    const std::string_view element = type.substr(0, bracket);
+    const size_t count = bracket == std::string_view::npos ? 1 : std::stoul(std::string(type.substr(bracket + 1)));
     // A scalar is its element size times count, so "bool[12]" gives 12. Any other name is looked
     // up as a record in actual.
-    if (const auto found = sizes.find(element); found != sizes.end()) return found->second * count;
-    return actual.at(element).size;
+    for (const auto& [name, size] : scalars) {
+        if (name == element) return size * count;
+    }
+    return actual.at(std::string(element)).size;
+}
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view wordCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Removes `text` from the front of `rest`; false when it does not stand there.
+bool skip(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Moves the first `length` characters of `rest` (npos: all of them) to `piece`; false when that is
+// nothing.
+bool take(std::string_view& rest, size_t length, std::string_view& piece) {
+    piece = rest.substr(0, length);
+    rest.remove_prefix(piece.size());
+    return !piece.empty();
+}
+
+// Matches a heading such as "### `OSSTime` (N bytes)", with anything but a carriage return allowed
+// after the closing parenthesis.
+bool isHeading(std::string_view line, std::string_view& name, std::string_view& size) {
+    return skip(line, "### `") && take(line, line.find_first_not_of(wordCharacters), name) && skip(line, "` (") &&
+           take(line, line.find_first_not_of(digits), size) && skip(line, " bytes)") &&
+           line.find('\r') == std::string_view::npos;
+}
+
+// The columns are name, type and offset, in that order. The type may contain neither a space
+// nor '|'. The header and separator rows of a table do not match, so they are skipped.
+bool isRow(std::string_view line, std::string_view& name, std::string_view& type, std::string_view& offset) {
+    return skip(line, "| `") && take(line, line.find_first_not_of(wordCharacters), name) && skip(line, "` | ") &&
+           take(line, line.find_first_of(" |"), type) && skip(line, " | ") &&
+           take(line, line.find_first_not_of(digits), offset) && skip(line, " |") &&
+           line.find('\r') == std::string_view::npos;
 }
 
 // Reads the Markdown one line at a time. A heading starts a record and gives its size, and each
 // table row after it adds a field of that record. All other lines are skipped.
-Fields documented() {
+Fields documented(std::istream& file) {
+    Fields fields;
+    std::string record;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view name, type, number; /* parts of `line`, gone with it */
+        if (isHeading(line, name, number)) {
+            // Rows that follow are prefixed with this record name until the next heading. A row
+            // before any heading would get the key ".field".
+            record = name;
+            fields[record] = {0, std::stoul(std::string(number))};
+        } else if (isRow(line, name, type, number)) {
+            // The offset comes from the third column, while the size comes from the type in the
+            // second column, through sizeOf.
+            fields[record + "." + std::string(name)] = {std::stoul(std::string(number)), sizeOf(type)};
+        }
+    }
+    return fields;
+}
+
+TEST(DocumentedLayout, isTheRecordsLayout) {
     // If the file cannot be opened, getline fails at once. The map then stays empty and the
     // comparison fails, showing every compiled entry.
     std::ifstream file(KELPOLICY_TEST_DATA "/../../docs/engine-api.md");
-    // Matches a heading such as "### `OSSTime` (N bytes)", with anything allowed after the closing
-    // parenthesis.
-    const std::regex heading("### `(\\w+)` \\((\\d+) bytes\\).*");
-    // The columns are name, type and offset, in that order. The type may contain neither a space
-    // nor '|'. The header and separator rows of a table do not match, so they are skipped.
-    const std::regex row("\\| `(\\w+)` \\| ([^ |]+) \\| (\\d+) \\|.*");
-    Fields fields;
-    std::string record;
-    std::smatch match;
-    for (std::string line; std::getline(file, line);) {
-        if (std::regex_match(line, match, heading)) {
-            // Rows that follow are prefixed with this record name until the next heading. A row
-            // before any heading would get the key ".field".
-            record = match[1];
-            fields[record] = {0, std::stoul(match[2])};
-        } else if (std::regex_match(line, match, row)) {
-            // The offset comes from the third column, while the size comes from the type in the
-            // second column, through sizeOf.
-            fields[record + "." + match[1].str()] = {std::stoul(match[3]), sizeOf(match[2])};
-        }
-    }
-    return fields;
-}
-
-TEST(DocumentedLayout, isTheRecordsLayout) {
     // Compares the whole maps. A field missing on either side, or any difference in offset or
     // size, fails the test and prints both maps.
-    EXPECT_EQ(documented(), actual);
+    EXPECT_EQ(documented(file), actual);
+}
+
+TEST(DocumentedLayout, readsOnlyHeadingsAndRows) {
+    std::istringstream document(
+        "| `early` | int32 | 0 |\n"
+        "### `One` (32 bytes), plain data\n"
+        "| Field | Type | Offset | Meaning |\n"
+        "|---|---|---|---|\n"
+        "| `first` | char[12] | 0 | text | more |\n"
+        "| `second` | OSSTime | 16 |\n"
+        "| `noType` |  | 4 |\n"
+        "| `spaced` | unsigned int | 4 |\n"
+        "| `noNumber` | int32 | four |\n"
+        "### `Two` (8 byte)\n"
+        "### `Three` (4 bytes)\r\n");
+    const Fields expected = {
+        {".early", {0, 4}}, {"One", {0, 32}}, {"One.first", {0, 12}}, {"One.second", {16, sizeof(OSSTime)}}};
+    EXPECT_EQ(documented(document), expected);
 }
 
 }  // namespace
